When an electrostatic or current-flow block is loaded, its permittivity or resistivity shows the rounding of the 32-bit float behind it: a relative permittivity entered as 1 reads 1.000000044987189. We want each such value to come out as the shortest decimal that the main program stores as the same float. People can then recognise the figures they typed, and saving them back still gives the same stored value.

Both block readers take the number exactly as the content answers it. For electrostatics, "PermittivityX" and "PermittivityY" pass through Automation::Number straight into slots 2021 and 2031. For current flow, "ResistivityX" and "ResistivityY" do the same into 6021 and 6031. The main program keeps label numbers as 32-bit floats, so the double that arrives carries binary digits nobody typed, and the slot passes them on.

Permittivity has a second step that matters for the remedy. The program stores the absolute permittivity and divides by the vacuum value when the member is read. An entered 1 is therefore stored as the float nearest to 8.85418781762039e-12 and read back as 1.000000044987189. Under the present lines slot 2021 receives that long number; under the new ones it receives 1. For resistivity no scale should be involved: a 0.1 held as a float widens to 0.10000000149011612, which is what slot 6021 gets today, and it becomes 0.1.

The automation helpers already declare what is needed. SingleDecimal takes a value and the scale with which it is stored, and gives the shortest decimal that stores as the same float; SingleNumber is the same with scale 1. I use the first with kVacuumPermittivity and the second for resistivity. Rounding to a fixed number of digits would be simpler, but it could move a value to a neighbouring float. Narrowing the relative permittivity to a float and printing that would also be wrong, because the float in question is the absolute value, not the ratio. That is why the scale has to be passed and SingleNumber does not suit permittivity.

The index argument of the permittivity members must remain Variant(false), because the comment above the reads ties it to what WriteContent passes. I put the get and the conversion in a small lambda so that x and y cannot drift apart in index or scale. Each direction is converted on its own, and equal inputs give equal decimals, so an isotropic block still loads as an equal pair. A value whose stored form is not a finite float comes back unchanged according to the helper's declaration, so extreme numbers need no branch here. Blocks that report themselves empty skip these reads as before.

A test should load an electrostatic block whose content answers 1.000000044987189 and expect 1 in slot 2021, with a different y value to catch swapped members. It should also multiply the loaded number by kVacuumPermittivity, narrow it to a float and compare it with the stored one, since keeping those bits is the real promise. For current flow, 0.10000000149011612 should load as 0.1. Zero and a value that is already short, such as 2.5, are worth pinning too. Any existing expectation written with the long digits would need checking, though I expect tests mostly use short numbers.

@@ -87,10 +87,16 @@
         if (!empty) {
             // "PermittivityX" and "PermittivityY" take an index argument. Reading passes false,
             // and WriteContent passes the same false, so both directions address the same entry.
-            SlotOf(2021).SetValue(PropValue::Number(
-                Automation::Number(Automation::Get(content, "PermittivityX", {Variant(false)}))));
-            SlotOf(2031).SetValue(PropValue::Number(
-                Automation::Number(Automation::Get(content, "PermittivityY", {Variant(false)}))));
+            // The content keeps the absolute permittivity as a 32-bit float and answers it over
+            // the vacuum's, so an entered 1 is read as 1.000000044987189. The slot takes the
+            // shortest decimal that is stored as the same float again.
+            const auto permittivity = [content](const char* member) {
+                const double relative =
+                    Automation::Number(Automation::Get(content, member, {Variant(false)}));
+                return PropValue::Number(Automation::SingleDecimal(relative, kVacuumPermittivity));
+            };
+            SlotOf(2021).SetValue(permittivity("PermittivityX"));
+            SlotOf(2031).SetValue(permittivity("PermittivityY"));
             SlotOf(2041).SetValue(PropValue::Text(
                 ValueChecks::CoordText(Automation::Boolean(Automation::Get(content, "Polar")))));
         }
@@ -141,10 +147,13 @@
         // An empty block returns before any SetValue, leaving the slots as they were. There is no
         // loading to rescue here, unlike in the electrostatic block.
         if (Automation::Boolean(Automation::Get(content, "Empty"))) return;
-        SlotOf(6021).SetValue(
-            PropValue::Number(Automation::Number(Automation::Get(content, "ResistivityX"))));
-        SlotOf(6031).SetValue(
-            PropValue::Number(Automation::Number(Automation::Get(content, "ResistivityY"))));
+        // The resistivity is a 32-bit float too, but one stored without a scale: an entered 0.1
+        // is read as 0.10000000149011612. The slot takes the shortest decimal of that float.
+        const auto resistivity = [content](const char* member) {
+            return PropValue::Number(Automation::SingleNumber(Automation::Get(content, member)));
+        };
+        SlotOf(6021).SetValue(resistivity("ResistivityX"));
+        SlotOf(6031).SetValue(resistivity("ResistivityY"));
         SlotOf(6041).SetValue(PropValue::Text(
             ValueChecks::CoordText(Automation::Boolean(Automation::Get(content, "Polar")))));
     }
